The lookups by row and by rank in `SortRanks` are hard to read. In `pick`, `forget`, `erase` and `numberRows`, the vector subscripts are wrapped in `static_cast<size_t>`, in one place nested two deep, and some loop bounds need a cast back to `int`. The casts hide simple steps, such as looking up a row's rank or giving a row its new number, in code where mixing up the two kinds of index is an easy mistake. Please make these lookups and loops read plainly, with the same order and ranks as today.

`SortRanks` works with two kinds of integer. A row is a position in the model, and a rank is a position in `m_order`. Both are `int`, and a rank of -1 means that the row has no place in the order. The tables they index are `std::vector`s, which take a `size_t`. So a subscript that uses a row or a rank carries a `static_cast<size_t>`, and the loops in `forget` and `erase` that compare a row with a vector's size cast that size to `int`.

The worst case is in `pick`, where `isWanted[static_cast<size_t>(m_ranks[static_cast<size_t>(row)])] = 1` marks the rank of a wanted row. The row selects a rank, and the rank selects a flag, but most of the line is conversion. The comparator above it has the same trouble: it only compares two ranks, yet it needs two casts to do so. Somebody who checks whether a row or a rank is the right index has to find the index inside the cast first. Nothing is computed wrongly today, so this is purely about how the code reads.

I want the conversion written down once, in the anonymous namespace that already holds `fewestRankedRows`. A small `at` takes a vector and an `int` index and returns a reference to the element, and `countOf` returns a vector's size as an `int`. The nested line then becomes `at(isWanted, at(m_ranks, row)) = 1`, which reads in the order in which the lookup happens. Both helpers stay local to this source file, so the class declaration does not change, and neither does anything that callers use.

There are other ways. Dropping the casts and relying on implicit conversion is shorter, but it would probably bring sign conversion warnings, which the consistent casting suggests somebody wants to avoid. Turning rows into `size_t` does not fit, because `forget` and `erase` take a `QVector<int>` and an unranked row needs the -1. The member `std::vector::at` also takes a `size_t`, so it would not remove a single cast, and it would add a bounds check to a comparator that runs many times in one sort.

I write `at` as two overloads, one for a mutable and one for a const vector. `pick` is a const member, so it reads `m_ranks` and `m_order` through const references, while `forget`, `erase` and `numberRows` assign through the result. A single template with a deduced container type would serve both, but it would also accept a `QVector`, which already takes an `int` index and has no need of the helper. Naming `std::vector` in the parameter keeps the helper to the one container that has the problem.

Two loops change a little more than their subscripts. The walk in `pick` counts `rank` as a `size_t` today, although ranks are `int` everywhere else, so it now counts in `int` up to `countOf(m_order)`. `numberRows` keeps a separate counter beside a range loop. It becomes a loop over `rank` that assigns `rank` to the row found at that position, which states directly that a rank is a position in the order. Each row is in the order at most once and rows are `int`, so the number of ranks fits into an `int` as well.

Take `erase` with rows 1 and 3 of five, the case in its own comment. `newRows` becomes 0, 1, 1, 2, 2 under the present lines. If the remaining order is 4, 0, 2, the renumbering gives 2, 0, 1, and `numberRows` then stores rank 0 for row 2, rank 1 for row 0 and rank 2 for row 1, so `m_ranks` holds 1, 2, 0. With the helpers the same elements are read and written in the same sequence, and both tables end up with the same values.

Now let `pick` get rows 1 and 2 with that order. The estimate is 2 · log2(3), about 3.17, which is not below 3, so the walk runs. Row 1 marks rank 2 and row 2 marks rank 0, which makes `isWanted` 1, 0, 1. The walk collects 2 and then 1, both today and with the new loop. When few rows are wanted out of a long order, the comparator compares the same two ranks as before.

The edge cases do not move. In `forget`, a row at or beyond the size of `m_ranks` is still passed over, because the bound is the same size converted in the same way. An empty order gives `countOf` zero, so neither rank loop runs. `at` checks nothing, exactly like the plain subscripts, so an index must be valid just as it must be now. The cast in `m_ranks.assign` stays, since it converts a count and not an index.

Since behaviour must not change, a test should pin results and not the helpers. Useful checks are a small selection and a large one from a ranked column, which exercise both branches of `pick`, a sort after `forget`, and a sort after `erase` has taken rows from the middle. Each result should match a direct sort by `SortKeys`. `isRanked` lives in the class declaration with a cast of its own, and I leave it there because a helper local to this file cannot serve it.

@@ -16,6 +16,27 @@
 namespace {
 // Fewer rows are sorted in no time by their values, and need no table as long as all files.
 constexpr size_t fewestRankedRows = 1000;
+
+// Rows and ranks are int, as rows are in the model and a rank may be -1, while vectors count in
+// size_t. The index must be valid.
+template <typename Value>
+Value &at(std::vector<Value> &values, int index)
+{
+    return values[static_cast<size_t>(index)];
+}
+
+template <typename Value>
+const Value &at(const std::vector<Value> &values, int index)
+{
+    return values[static_cast<size_t>(index)];
+}
+
+// The size as a bound for rows and ranks.
+template <typename Value>
+int countOf(const std::vector<Value> &values)
+{
+    return static_cast<int>(values.size());
+}
 } // namespace
 
 bool SortRanks::isLess(const ContentsModel &contents, int column, int leftRow, int rightRow)
@@ -69,7 +90,7 @@
     const double comparisons = double(rows.size()) * std::log2(double(rows.size()) + 1);
     if (comparisons < double(m_order.size())) {
         std::sort(rows.begin(), rows.end(), [this](int left, int right) {
-            return m_ranks[static_cast<size_t>(left)] < m_ranks[static_cast<size_t>(right)];
+            return at(m_ranks, left) < at(m_ranks, right);
         });
         return;
     }
@@ -77,19 +98,19 @@
     // collects them.
     std::vector<char> isWanted(m_order.size());
     for (const int row : rows)
-        isWanted[static_cast<size_t>(m_ranks[static_cast<size_t>(row)])] = 1;
+        at(isWanted, at(m_ranks, row)) = 1;
     auto target = rows.begin();
-    for (size_t rank = 0; rank < m_order.size(); ++rank) {
-        if (isWanted[rank])
-            *target++ = m_order[rank];
+    for (int rank = 0; rank < countOf(m_order); ++rank) {
+        if (at(isWanted, rank))
+            *target++ = at(m_order, rank);
     }
 }
 
 void SortRanks::forget(const QVector<int> &rows)
 {
     for (const int row : rows) {
-        if (row < static_cast<int>(m_ranks.size()))
-            m_ranks[static_cast<size_t>(row)] = -1;
+        if (row < countOf(m_ranks))
+            at(m_ranks, row) = -1;
     }
 }
 
@@ -102,17 +123,17 @@
     std::vector<int> newRows(m_ranks.size());
     auto gone = rows.cbegin();
     int newRow = 0;
-    for (int row = 0; row < static_cast<int>(newRows.size()); ++row) {
+    for (int row = 0; row < countOf(newRows); ++row) {
         // Each old row maps to the number of kept rows before it. Erasing rows 1 and 3 of five
         // gives 0, 1, 1, 2, 2, so rows 2 and 4 become 1 and 2.
-        newRows[static_cast<size_t>(row)] = newRow;
+        at(newRows, row) = newRow;
         if (gone != rows.cend() && *gone == row)
             ++gone;
         else
             ++newRow;
     }
     for (int &row : m_order)
-        row = newRows[static_cast<size_t>(row)];
+        row = at(newRows, row);
     // The ranks are rebuilt for the smaller model from the renumbered order.
     m_ranks.assign(static_cast<size_t>(newRow), -1);
     numberRows();
@@ -126,7 +147,6 @@
 
 void SortRanks::numberRows()
 {
-    int rank = 0;
-    for (const int row : m_order)
-        m_ranks[static_cast<size_t>(row)] = rank++;
+    for (int rank = 0; rank < countOf(m_order); ++rank)
+        at(m_ranks, at(m_order, rank)) = rank;
 }
